The tests for the sparse-set helpers barely exercise repeats. The large expansion case uses cells whose ids and scaffolds are all distinct, so an implementation that leaves duplicates between distant parts of the input would still pass. Two parent levels are only tried with no cells, the large column case has a single parent column, and route rows are only tried on tiny inputs. Please cover repeats that lie far apart, shared scaffolds, several parent levels, repeated parent columns, equal children or routes, and large route inputs including a late empty row. Existing checks should stay.

The helpers under test promise that a sparse row is ascending and free of repeats. The checks should therefore fail whenever either half of that promise is broken. At the moment they are good at order and weak at repeats, especially once the input gets large. That is a fault in the tests rather than in the helpers, and I want to fix it here.

The clearest gap is the large expansion case. Its name says that the expansion runs in parallel, and its cells are 8 * i at resolution 1 with parent 0, so each scaffold is the marker OR-ed with i. No two cells are equal and no two cells share a scaffold. The result would be just as correct if nothing removed duplicates at all, so the one input large enough to be split says nothing about duplicates that end up in different parts.

Suppose the expansion works on parts of 10000 cells, removes repeats inside each part, and then sorts the joined results without a final duplicate check. The present input gives 20000 cells and 20000 scaffolds, all distinct, so the case passes. I cannot tell from the tests whether the real code splits its input that way, and I do not need to know. The test should reject that mistake whatever the part size is.

My new input lists the cells 19999 down to 0 and then lists them again, so the two copies of a cell are 20000 places apart. At resolution 1 with parent 0 the shift is three bits, so eight consecutive cells share one scaffold and 2500 scaffolds remain. The right answer has 22500 ids. The faulty version above produces four parts of 11250 ids each, which is 45000 in total, and the size assertion fails at once.

The same input is also worth expanding at resolution 2 with parents 0 and 1. Parent 1 shifts by three bits and gives 2500 scaffolds, while parent 0 shifts by six bits and gives 313, because 19999 >> 6 is 312. The sorted result must hold the cells first, then the scaffolds of parent 0, then those of parent 1, for 22813 ids. An extreme case completes the picture: 30000 copies of cell 64 must shrink to the cell and its single scaffold.

Large cases are poor at explaining a failure, so I also want small ones for the same rules. Today the expansion with Levels{0, 1} is only tried on an empty set of cells, which shows nothing about how two levels combine. With cells 64 and 128 at resolution 2, parent 0 gives 0x8000000000000001 and 0x8000000000000002, and parent 1 gives 0x8100000000000008 and 0x8100000000000010. Listing the scaffolds cell by cell would put 0x8100000000000008 before 0x8000000000000002, so this short input separates sorted output from merely appended output.

A second small case covers a repeat between the two kinds of id. If the input holds both 64 and 0x8100000000000008, the second cell equals the scaffold of the first at parent 1. It must appear once. That cell is also expanded itself: shifted right by three bits it is 0x1020000000000001, and OR-ing in the marker and the parent resolution gives 0x9120000000000001. The expected set therefore has three ids, and removing repeats separately among cells and among scaffolds would leave four.

For columns the rule has a limit that is just as important as the rule itself. Repeats are removed inside a row, but two equal children still own two rows, since the column must stay aligned with its input. The nearby small checks use children 1 and 2, so they cannot notice if equal rows were merged. Children {4, 4} without parents must give {{4}, {4}}, and with the parent columns {9, 4} and {9, 9} both rows must become {4, 9}.

The large column case does collapse a repeat, because an even child is its own parent there. It has only one parent column, however, so a parent never repeats another parent. I reuse its data and pass the columns parents, children, parents. None of these adds a new id to any row, so the outcome must equal the column already checked just before. Comparing against that checked result avoids writing the expected rows twice.

Route rows get the same treatment. Equal routes {2, 2} and {2} must stay two rows of {2}. One long route that lists 20000 cells twice must come out as 0 to 19999. Then 30000 short routes, each holding 2r + 1, 2r and 2r + 1, must come out as {2r, 2r + 1} in their original positions. That last input tests sorting, removal of repeats and row alignment together.

The error for an empty route deserves a large input too. The present check has the empty row at index 1 of two rows, where an index counted from the start of a part would look the same as one counted from the start of the input. Clearing route 29999 of the 30000 requires the message to name row 29999. I deliberately leave only one row empty, because which of several empty rows should be reported is not settled by these checks, and I do not want to fix a rule that nobody has stated.

I considered replacing the existing large expansion input with one that has repeats, but its distinct ids make a pure ordering failure easy to read, so I keep it and put a separate case beside it. The expected values are computed by simple arithmetic in the loops, not by another sort in the test, so the test does not copy the logic that it checks. The opening comment of the file mentions only order for the large inputs, so it has to mention repeats as well.

@@ -4,7 +4,8 @@
  * sparse sets, rows and columns. Outcomes are compared as strings through core_error_text, which
  * returns "<no error>" when the call does not throw. Parse cases form tables, in which a success
  * is written as its decimal value so that successes and failures compare alike. The large-input
- * cases check that results stay ordered across tens of thousands of cells.
+ * cases check that results stay ordered and free of repeats across tens of thousands of cells or
+ * rows.
  */
 #include "core/geo/cell_ids.h"
 
@@ -178,10 +179,47 @@
     // 64 and 65 both shift to 8, so they share one scaffold, and the repeated 64 appears once.
     EXPECT_EQ(h3_expand_sparse_set(Ids{64, 64, 65}, 2, Levels{1}), (Ids{64, 65, 0x8100000000000008ULL}));
     EXPECT_EQ(h3_expand_sparse_set(Ids{9, 3, 9}, 2, Levels{}), (Ids{3, 9}));
+    // With two parent levels the scaffolds are sorted as one set, not listed cell by cell.
+    EXPECT_EQ(h3_expand_sparse_set(Ids{64, 128}, 2, Levels{0, 1}),
+              (Ids{64, 128, 0x8000000000000001ULL, 0x8000000000000002ULL, 0x8100000000000008ULL,
+                   0x8100000000000010ULL}));
+    // An input cell that equals the scaffold of another cell appears once, and its own scaffold is
+    // the third id.
+    EXPECT_EQ(h3_expand_sparse_set(Ids{0x8100000000000008ULL, 64}, 2, Levels{1}),
+              (Ids{64, 0x8100000000000008ULL, 0x9120000000000001ULL}));
     EXPECT_TRUE(h3_expand_sparse_set(Ids{}, 2, Levels{0, 1}).empty());
     // Parent levels are checked even when there are no cells.
     EXPECT_EQ(core_error_text([] { h3_expand_sparse_set(Ids{}, 2, Levels{2}); }),
               "invalid input: parent_resolutions must be less than resolution");
+}
+
+TEST(CellIds, ExpansionOfManyCellsDropsRepeatsThatLieFarApart) {
+    // The cells 19999 down to 0 come twice, so the two copies of a cell are 20000 places apart.
+    Ids cells;
+    for (std::uint64_t i = 0; i < 40000; ++i)
+        cells.push_back(19999 - i % 20000);
+
+    // Eight consecutive cells share one scaffold, which leaves 2500 scaffolds.
+    const Ids ids = h3_expand_sparse_set(cells, 1, Levels{0});
+    ASSERT_EQ(ids.size(), 22500u);
+    for (std::uint64_t i = 0; i < 20000; ++i)
+        ASSERT_EQ(ids[i], i);
+    for (std::uint64_t i = 0; i < 2500; ++i)
+        ASSERT_EQ(ids[20000 + i], kTop | i);
+
+    // From resolution 2, parent 0 shifts by 6 bits and leaves 313 scaffolds, which sort before the
+    // 2500 scaffolds of parent 1.
+    const Ids two_levels = h3_expand_sparse_set(cells, 2, Levels{0, 1});
+    ASSERT_EQ(two_levels.size(), 22813u);
+    for (std::uint64_t i = 0; i < 20000; ++i)
+        ASSERT_EQ(two_levels[i], i);
+    for (std::uint64_t i = 0; i < 313; ++i)
+        ASSERT_EQ(two_levels[20000 + i], kTop | i);
+    for (std::uint64_t i = 0; i < 2500; ++i)
+        ASSERT_EQ(two_levels[20313 + i], kTop | (std::uint64_t{1} << 56) | i);
+
+    // Many copies of one cell shrink to the cell and its scaffold.
+    EXPECT_EQ(h3_expand_sparse_set(Ids(30000, 64), 2, Levels{1}), (Ids{64, 0x8100000000000008ULL}));
 }
 
 TEST(CellIds, ExpansionOfManyCellsRunsInParallelAndStaysOrdered) {
@@ -211,6 +249,9 @@
     // {1, 7}.
     EXPECT_EQ(assemble_sparse_column(Ids{1, 2}, Rows{{7, 8}, {1, 2}}), (Rows{{1, 7}, {2, 8}}));
     EXPECT_EQ(assemble_sparse_column(Ids{1, 2}, Rows{}), (Rows{{1}, {2}}));
+    // Repeats are dropped within a row only, so two equal children keep their two rows.
+    EXPECT_EQ(assemble_sparse_column(Ids{4, 4}, Rows{}), (Rows{{4}, {4}}));
+    EXPECT_EQ(assemble_sparse_column(Ids{4, 4}, Rows{{9, 4}, {9, 9}}), (Rows{{4, 9}, {4, 9}}));
     EXPECT_TRUE(assemble_sparse_column(Ids{}, Rows{}).empty());
     // Every parent column must have one entry per child; the error gives the column's length, then
     // the child count.
@@ -232,6 +273,12 @@
     ASSERT_EQ(column.size(), 30000u);
     for (std::uint64_t i = 0; i < 30000; ++i) {
         ASSERT_EQ(column[i], i % 2 == 0 ? Ids{i} : (Ids{i, i + 100000})) << i;
+    }
+    // Parent columns that only repeat the children or the same parents add no id to any row.
+    const Rows repeated = assemble_sparse_column(children, Rows{parents, children, parents});
+    ASSERT_EQ(repeated.size(), column.size());
+    for (std::uint64_t i = 0; i < 30000; ++i) {
+        ASSERT_EQ(repeated[i], column[i]) << i;
     }
 }
 
@@ -246,6 +293,31 @@
                   assemble_route_sparse_rows({{1}, {}});
               }),
               "invalid input: route cell row 1 must contain at least one cell");
+    // Repeats are dropped within a route only, so equal routes keep their own rows.
+    EXPECT_EQ(assemble_route_sparse_rows({{2, 2}, {2}}), (Rows{{2}, {2}}));
+
+    // One long route that lists its 20000 cells twice, in descending order.
+    Ids long_route;
+    for (std::uint64_t i = 0; i < 40000; ++i)
+        long_route.push_back(19999 - i % 20000);
+    const Rows long_rows = assemble_route_sparse_rows(Rows{long_route});
+    ASSERT_EQ(long_rows.size(), 1u);
+    ASSERT_EQ(long_rows[0].size(), 20000u);
+    for (std::uint64_t i = 0; i < 20000; ++i)
+        ASSERT_EQ(long_rows[0][i], i);
+
+    // Many short routes, each unsorted and with one repeat, keep their positions.
+    Rows routes;
+    for (std::uint64_t r = 0; r < 30000; ++r)
+        routes.push_back(Ids{2 * r + 1, 2 * r, 2 * r + 1});
+    const Rows rows = assemble_route_sparse_rows(routes);
+    ASSERT_EQ(rows.size(), 30000u);
+    for (std::uint64_t r = 0; r < 30000; ++r)
+        ASSERT_EQ(rows[r], (Ids{2 * r, 2 * r + 1})) << r;
+    // The index in the message counts from the start of the whole input.
+    routes[29999].clear();
+    EXPECT_EQ(core_error_text([&] { assemble_route_sparse_rows(routes); }),
+              "invalid input: route cell row 29999 must contain at least one cell");
 }
 
 } // namespace
